The catalogue column tests can check what the grid shows, but not which search and department lookups the column asked for. A needless lookup, or one that is not repeated when it should be, can therefore slip through. Let the tests check the lookups asked, in order and with repeats. Use this to confirm that blank text and the "todos" chip ask for nothing. Also cover a catalogue change, with a typed text and with a selected department, and the capture being cleared after a product is added, including while a search is still unanswered.

The fixture routes lookups through answerFor, which puts a fresh QTimer into gates under the text and suspends on it. That lets a test decide when each reply arrives. What it does not give a test is a history: gates is a QMap keyed by text, and the comment in answerFor says that asking the same text again puts a new gate in place of the earlier one. Two lookups for one text therefore leave the map looking the same as one.

This matters because a lookup is part of the column's behaviour, not only a means to fill the grid. If the column asked for something needlessly, the grid could still end up right. If it failed to ask again when the catalogue changed, the old products would stay, and a test could not tell a missing lookup from a reply that was dropped.

The public interface makes the second case concrete. CatalogueColumn documents repeatLookup as asking the search again for a text, else the selected department, and captureCleared as clearing the text and the results while the department stays. Both promises concern lookups at least as much as widgets, so I want the fixture to be able to state them.

The smallest thing that works is a QStringList named asked, filled by answerFor as its first step. It keeps order and duplicates, and it uses the same key as gates and answers. A department lookup therefore appears with its "dep:" prefix and cannot be mistaken for a typed text. It sits next to gates among the fixture's members, before added and prefix.

I considered counting per text in a second QMap, but that loses the order between different texts, and a lookup for an unexpected text would be noticed only if a test thought of that key. I also considered checking gates.size() or gates.contains(). That would do for blank text, but it fails for repeats. A plain list compared as a whole catches the unexpected entry, the missing one and the wrong order in a single check.

Recording has to happen before the co_await, because the question is what was asked, not what was answered. A QCoro::Task starts running when it is called, so the entry is there as soon as searchChanged has reached its search. The test with the slow answer already depends on that: it calls answer for "leche" straight after starting both searches, with no event processing in between, and answer needs the gate to exist.

That test is a good place for an early check. With the texts "le" and "leche", the present lines go directly to opening the gates. If the second search were postponed, the failure would be a null timer and not a readable message. With the new lines, asked must equal "le" followed by "leche" before any gate opens. An ASSERT_EQ is right here, since going on without both gates makes no sense.

Blank text is the first case where nothing should be asked. Today the wait on the blank searchChanged ends only if no search is awaited, and the grid returns to sixty products. That says nothing about a search started and left unattended. After typing " zz " and then two spaces, asked must hold exactly "zz", so a stray entry for the blank text fails the test. The "todos" chip gets the same treatment: after Abarrotes, Lácteos and then "todos", the list must hold "dep:Abarrotes" and "dep:Lácteos" and no third entry.

For the catalogue change with a typed text, I start from a text that finds nothing and then let the catalogue gain the product. With "leche" and an empty answer, emptyState() gives "sin-coincidencias". I then store "leche entera" as the answer and call repeatLookup. The list must read "leche", "leche", and after the second reply the grid must show "p-leche entera". Starting from the empty state makes the change plain, and one product avoids any assumption about the order of search results.

For the department variant the first answer for Lácteos is yogur alone, and the second is yogur and crema. The call to repeatLookup passes an empty QString, so the column has to fall back on the selected department. Under the present lines, the map would hold the single key "dep:Lácteos" after both lookups. Under the new lines, asked holds that key twice, and the grid has to show both products in the given order.

Clearing the capture has two moments worth pinning. In the first, "leche" has been answered and is on show; after captureCleared the idle grid of sixty must return and asked must still hold only "leche". In the second, "le" is asked but not yet answered when the capture is cleared. Its reply, lenteja, arrives afterwards and must not replace the idle grid, because the text has moved on.

In both moments I call refresh after captureCleared. A product going into the cart changes the cart too, and refresh is documented as showing the grid again from the current results, pool and cart. captureCleared probably redraws by itself, but the test should not rest on that. For the late reply, refresh runs before the gate opens, so it cannot hide a reply that was wrongly accepted.

There are limits to accept. The list is not emptied when a test opens a second column, so it covers the whole test. None of the new cases opens twice, and a comment on the member says so. I keep the repeat cases free of reply races, because the order of late replies is the subject of the test with the slow answer. Whether repeatLookup asks before its first suspension still has to be checked against its implementation; its documented purpose and the way searchChanged behaves make that likely.

Existing checks stay as they are, and the lookups behave as before, since answerFor only gains an append ahead of creating the timer. The comment at the top of the file describes how a test reads the outcome back, so it should mention the record too. Otherwise the next person adding a case would have to discover it from the member list.

@@ -4,7 +4,9 @@
  * that read its own fields, so a test sets pool, catalogueCount, answers and inputs first and then
  * calls open(). A search or department lookup suspends on a timer stored under its text, and
  * answer() fires that timer, which lets a test deliver replies in an order of its choice.
- * gridIds() and emptyState() then read the outcome back from the widgets.
+ * gridIds() and emptyState() then read the outcome back from the widgets, and asked lists the
+ * lookups the column started, so a test can also tell a repeated lookup from a needless or a
+ * missing one.
  */
 #include "ui/sale/catalogue_column.h"
 
@@ -64,6 +66,8 @@
 
     static QCoro::Task<std::vector<Product>> answerFor(CatalogueColumnTest *test, QString text)
     {
+        // Noted before the suspension: the list tells what was asked, answered or not.
+        test->asked << text;
         // The timer belongs to the window, so open() has to run before any search, and a gate is
         // valid only until the next open() replaces that window. Asking the same text again puts a
         // new gate in place of the earlier one.
@@ -130,6 +134,9 @@
     int catalogueCount = 80;
     QMap<QString, std::vector<Product>> answers;
     QMap<QString, QTimer *> gates;
+    // Every lookup of the test in the order asked, repeats included, under the same key as its
+    // gate. A second open() doesn't empty it.
+    QStringList asked;
     QStringList added;
     std::optional<int> prefix;
     // Declared after the containers the callbacks use, so the window and its column are destroyed
@@ -148,6 +155,8 @@
     open();
     QCoro::Task<> first = column->searchChanged(QStringLiteral("le"));
     QCoro::Task<> second = column->searchChanged(QStringLiteral("leche"));
+    // Both gates have to exist before the first of them is opened.
+    ASSERT_EQ(asked, (QStringList{QStringLiteral("le"), QStringLiteral("leche")}));
     answer(QStringLiteral("leche"));
     answer(QStringLiteral("le"));
     QCoro::waitFor(std::move(first));
@@ -175,6 +184,8 @@
     // No gate is opened for the blank text, so this wait ends only because blank text goes back to
     // the idle grid without waiting for a search.
     QCoro::waitFor(column->searchChanged(QStringLiteral("  ")));
+    // Nor was a search started for it and left unattended.
+    EXPECT_EQ(asked, QStringList{QStringLiteral("zz")});
     EXPECT_EQ(gridIds().size(), 60);
 }
 
@@ -193,6 +204,53 @@
     const QString dir = qEnvironmentVariable("LUMARO_SHEETS_DIR");
     if (!dir.isEmpty())
         window->grab().save(QDir(dir).filePath(QStringLiteral("catalogue-empty-900.png")));
+}
+
+// The text finds nothing at first. Once the catalogue has the product, the same text must be asked
+// again, since the column can't know the new answer otherwise.
+TEST_F(CatalogueColumnTest, aCatalogueChangeAsksTheTypedTextAgain)
+{
+    const QString text = QStringLiteral("leche");
+    answers[text] = {};
+    open();
+    QCoro::Task<> searching = column->searchChanged(text);
+    answer(text);
+    QCoro::waitFor(std::move(searching));
+    EXPECT_EQ(emptyState(), QStringLiteral("sin-coincidencias"));
+
+    answers[text] = {named(QStringLiteral("leche entera"))};
+    QCoro::Task<> repeating = column->repeatLookup(text);
+    ASSERT_EQ(asked, (QStringList{text, text}));
+    answer(text);
+    QCoro::waitFor(std::move(repeating));
+    EXPECT_EQ(gridIds(), QStringList{QStringLiteral("p-leche entera")});
+}
+
+TEST_F(CatalogueColumnTest, clearingTheCaptureReturnsToTheIdleGridWithoutALookup)
+{
+    answers[QStringLiteral("leche")] = {named(QStringLiteral("leche entera"))};
+    answers[QStringLiteral("le")] = {named(QStringLiteral("lenteja"))};
+    open();
+    QCoro::Task<> answered = column->searchChanged(QStringLiteral("leche"));
+    answer(QStringLiteral("leche"));
+    QCoro::waitFor(std::move(answered));
+    EXPECT_EQ(gridIds(), QStringList{QStringLiteral("p-leche entera")});
+    // A product that goes into the cart changes the cart as well, hence the refresh.
+    column->captureCleared();
+    column->refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(gridIds().size(), 60);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("leche")});
+
+    // This time the capture is cleared while the search still waits, so its answer comes too late
+    // and lenteja must not replace the idle grid.
+    QCoro::Task<> late = column->searchChanged(QStringLiteral("le"));
+    column->captureCleared();
+    column->refresh();
+    answer(QStringLiteral("le"));
+    QCoro::waitFor(std::move(late));
+    EXPECT_EQ(gridIds().size(), 60);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("leche"), QStringLiteral("le")}));
 }
 
 TEST_F(CatalogueColumnTest, waitingStateOffersQuickQuantitiesOnlyWhileSellingIsPossible)
@@ -245,4 +303,27 @@
     QTest::mouseClick(column->findChild<LTapSurface *>(QStringLiteral("departamento-todos")), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(gridIds().size(), 60);
-}
+    // Going back to all departments shows the pool and looks nothing up.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("dep:Abarrotes"), QStringLiteral("dep:Lácteos")}));
+}
+
+// Without a typed text, a catalogue change repeats the lookup of the selected department.
+TEST_F(CatalogueColumnTest, aCatalogueChangeAsksTheSelectedDepartmentAgain)
+{
+    const QString key = QStringLiteral("dep:Lácteos");
+    inputs.departments = {QStringLiteral("Abarrotes"), QStringLiteral("Lácteos")};
+    inputs.departmentLookup = [this](QString name) { return answerFor(this, QStringLiteral("dep:") + name); };
+    answers[key] = {named(QStringLiteral("yogur"))};
+    open({1280, 800});
+    QCoro::Task<> selecting = column->selectDepartment(QStringLiteral("Lácteos"));
+    answer(key);
+    QCoro::waitFor(std::move(selecting));
+    EXPECT_EQ(gridIds(), QStringList{QStringLiteral("p-yogur")});
+
+    answers[key] = {named(QStringLiteral("yogur")), named(QStringLiteral("crema"))};
+    QCoro::Task<> repeating = column->repeatLookup(QString());
+    ASSERT_EQ(asked, (QStringList{key, key}));
+    answer(key);
+    QCoro::waitFor(std::move(repeating));
+    EXPECT_EQ(gridIds(), (QStringList{QStringLiteral("p-yogur"), QStringLiteral("p-crema")}));
+}
